The SHA-1 tests do not check that a hasher can keep taking input after its digest has been read, although Finish promises to leave it unchanged. Cover this for each engine and across the padding boundaries, so that a Finish that disturbs the running state is caught.

CSHA1 declares Finish as const and says that it writes the digest of everything added since the last Reset, leaving the hasher as it was. So a caller may read an interim digest and then carry on with Add. The tests do not exercise that sequence. Digest creates a new CSHA1, calls Add once, calls Finish and drops the object, so it cannot notice state that Finish has damaged. Calling Finish twice is a weaker check, because it does not show that later input still lands in the right place.

I want one hasher that is fed a byte at a time and asked for its digest at every length. Each interim digest is compared with Digest over the same prefix, which uses a fresh object and a single Add. This needs no new table of expected texts. A single "abc" case with one more Add would be shorter, but it stays inside one block and misses the lengths where padding behaves differently. As a TEST_P on Sha1Engines, the test runs for each engine that the processor offers.

Pattern(200) covers the interesting lengths. At 55 bytes the padding still fits the first block, at 56 it needs a second one, and at 64 the block is exactly full. The same transitions come again at 119, 120 and 128. If Finish padded the member buffer in place and reused it for the second block, the digest at 56 could still be right while the one at 57 would be wrong. The loop has to include length 0, so that a Finish before any Add is covered too, and it has to add the next byte only after the previous digest has been read.

Reading the digest as hex is now needed in one more place, so I move it from Digest into a small helper that takes a const CSHA1&. Digest returns the same text as before: for empty input that is still DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, and the new test expects the same value at length 0. At length 1 the running hasher has already been through Finish once and must match a fresh hash of the single byte 3. A failure reports the length, which points straight to the boundary involved.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Hashes in a single Add, which makes it the reference for the split test. The result is
-// upper-case hex, so expected texts must be upper case too, and the length has to fit a DWORD.
+// The result is upper-case hex, so expected texts must be upper case too.
+std::string DigestSoFar(const CSHA1& sha) {
+    BYTE digest[20];
+    sha.Finish(digest);
+    return platform::ToUtf8(HashToHex(digest));
+}
+
+// Hashes in a single Add, which makes it the reference for the tests that add in pieces. The
+// length has to fit a DWORD.
 std::string Digest(const void* data, size_t length) {
     CSHA1 sha;
     sha.Add(data, static_cast<DWORD>(length));
-    BYTE digest[20];
-    sha.Finish(digest);
-    return platform::ToUtf8(HashToHex(digest));
+    return DigestSoFar(sha);
 }
 
 std::string Digest(const std::string& text) { return Digest(text.data(), text.size()); }
@@ -112,6 +117,18 @@
             sha.Finish(digest);
             ASSERT_EQ(platform::ToUtf8(HashToHex(digest)), whole) << first << "+" << second;
         }
+    }
+}
+
+TEST_P(Sha1Engines, AddAfterFinishContinuesTheInput) {
+    const std::vector<BYTE> bytes = Pattern(200);
+    CSHA1 sha;
+    // One hasher goes through Finish at every length, so padding that leaked into its state at one
+    // length would spoil a later digest. 200 bytes pass the boundaries at 56, 64, 120 and 128.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        if (n > 0)
+            sha.Add(bytes.data() + n - 1, 1);
+        ASSERT_EQ(DigestSoFar(sha), Digest(bytes.data(), n)) << n << " bytes";
     }
 }
 
